Both ParseGaugeChoice table tests spell out twice per loop how a row without --address is handled, once for the trace and once for the call. State that rule in one place so the loops read plainly, keeping the rows, checks and trace text unchanged.

Each loop over the ParseGaugeChoice rows tests r.address against nullptr twice. The first conditional sits inside a std::string concatenation for SCOPED_TRACE and picks "-" when no address is given. The second builds a std::optional<std::string_view> and needs the full type written out, because the other branch is std::nullopt. Both loops repeat the same pair, but only the first explains why a null pointer must become nullopt and not an empty view.

I want one small function in the anonymous namespace, AddressOption, that turns a row's pointer into the optional and carries that explanation. Each loop then computes address first, so the trace can use address.value_or("-") and the pointer is not tested again. Streaming into ::testing::Message replaces the concatenation, which avoids converting the view back to std::string. I could instead store the optional directly in the row structs, but then every nullptr row would have to be rewritten, because a string_view must not be built from a null pointer. That is a lot of churn in tables that already read well.

The case to protect is the difference between an option not given and an option given with empty text. For the row with gauge "i2c:/dev/i2c-1" and address "", the present conditional yields an engaged optional holding an empty view, and the trace ends in a space with nothing after it. AddressOption gives the same, since it compares the pointer and does not look at the length. For gauge "sim" with a nullptr address, the present code traces "sim -" and passes nullopt, and the new code does both as well.

ParseGaugeChoice already takes std::optional<std::string_view>, so the calls stay as they are. The views point at string literals in the rows, so their lifetime is not a concern. No new case is needed: the empty-address row already expects the error about an invalid I2C address, and it would fail if AddressOption ever treated empty text as not given.

@@ -8,6 +8,13 @@
 
 constexpr auto kSim = GaugeChoice::Kind::Simulated;
 constexpr auto kI2c = GaugeChoice::Kind::I2c;
+
+// A row's --address as ParseGaugeChoice takes it. nullptr means the option was not given, which is
+// nullopt and not an empty view: an empty text is a separate case, and is refused.
+std::optional<std::string_view> AddressOption(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
 
 // Each row parses exactly as shown. A sim path is split off at the first colon only, so a path may
 // hold more colons. An i2c address may be hex or decimal (11 is 0x0B), up to 0x77.
@@ -29,12 +36,10 @@
       {"i2c:/dev/i2c-7", "0x77", {kI2c, "/dev/i2c-7", 0x77}},
   };
   for (const auto& r : rows) {
+    const auto address = AddressOption(r.address);
     // Names the failing row in the test output, with - for an address not given.
-    SCOPED_TRACE(std::string(r.gauge) + " " + (r.address != nullptr ? r.address : "-"));
+    SCOPED_TRACE(::testing::Message() << r.gauge << " " << address.value_or("-"));
     std::string error;
-    // A null row address means the option was not given, which is nullopt and not an empty view.
-    // An empty text is a separate case, refused in the next test.
-    const auto address = r.address != nullptr ? std::optional<std::string_view>(r.address) : std::nullopt;
     const std::optional<GaugeChoice> choice = ParseGaugeChoice(r.gauge, address, &error);
     // ASSERT rather than EXPECT, so a failed parse never dereferences an empty optional. The error
     // text is printed with the failure.
@@ -66,9 +71,9 @@
       {"i2c:/dev/i2c-1", "", "--address: invalid I2C address \"\": expected a 7-bit address such as 0x0B"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.gauge) + " " + (r.address != nullptr ? r.address : "-"));
+    const auto address = AddressOption(r.address);
+    SCOPED_TRACE(::testing::Message() << r.gauge << " " << address.value_or("-"));
     std::string error;
-    const auto address = r.address != nullptr ? std::optional<std::string_view>(r.address) : std::nullopt;
     // Each refusal must leave its exact one-line text in `error`.
     EXPECT_FALSE(ParseGaugeChoice(r.gauge, address, &error));
     EXPECT_EQ(error, r.error);
